Several mesh checks for keth scripts pass on results that are plainly wrong. The selection from a unit cube is only counted, so the bottom face passes as well as the top one. The tessellated cube and the merged boxes are also judged by counts, the rebuilt box by its bounds alone, and the sheared box mostly by its upper bounds. Make these five results prove their shape and position: where they lie, that the solids are closed and have the right volume, and which layer the shear moves. Keep every existing check as strict as it is, and let a failure say which mesh is wrong.

The checks on the selection, the tessellation and the merge are counts. For `top` the test wants 12 coordinates, one face and four corners in that face. For `tess` it wants 12 faces of three corners, and for `merged` it wants 18 faces. A count says how much was written, but not where it lies or whether it fits together, so an operator can return the wrong geometry and still pass.

The selection shows this most clearly. The script asks for the part of a unit cube above y = 0.5, and the right answer is the face at y = 1. Suppose `GT_Y` returned the face at y = 0 instead. That face also has four corners, 12 coordinates and one face entry, so all three present checks accept it. Once the spans are compared, the y axis has to run from 1 to 1, and the wrong face gives 0 to 0, which fails on axis 1.

The shear check is better, because it already tests for a closed surface and a volume of 1. Its bounds are incomplete, though: only the upper x bound of 2 and the upper z bound of 3 are compared. The lower bounds and the whole y axis are free. The spans should be compared on all three axes, from (0, 0, 0) to (2, 1, 3).

Full spans still do not settle the shear. The comment above the script call says that the layer at y = 0 stays and the layer at y = 1 slides by 1 in x and 2 in z. If the layers were mixed up and the one at y = 0 slid, x would still run from 0 to 2 and z from 0 to 3, and the volume would still be 1. What tells the two apart is how x and z depend on y. I therefore take the slide back on a copy of the mesh, subtracting y from x and twice y from z, and expect the unit cube again.

With the correct shear, a vertex at (2, 1, 3) goes back to (1, 1, 1) and a vertex at (1, 0, 1) stays where it is, so the copy spans 0 to 1 on every axis. With the layers mixed up, the layer at y = 0 lies at x from 1 to 2, while the layer at y = 1 lies at x from 0 to 1 and is moved to -1 to 0. The x span of the copy is then -1 to 2, and the check fails.

For the merge, 18 faces is also what three copies of the first box would give. Those copies even have a total volume of 3, so volume alone is not enough either. The spans catch it, because x would end at 1 and not at 7. The closed-surface check catches it too, since `closed_and_oriented` wants each directed edge matched by its reverse exactly once, and boxes in the same place use each edge three times when corners are numbered by position.

The outer spans do not fix the middle box, however. If it landed at x = 2 instead of x = 3, the mesh would still run from 0 to 7, enclose 3 and be closed. So I also collect the distinct x coordinates and compare them with 0, 1, 3, 4, 6 and 7. Comparing doubles exactly is acceptable here, because they are small whole numbers that come from whole-number arguments and are exact in binary. Everywhere else I keep a tolerance.

For the tessellation, 12 triangles could include one repeated pair and leave a side of the cube open. Spans of 0 to 1, a closed surface and a volume of 1 rule that out. I do not want to pin which diagonal splits each quad, because nothing in the test promises one, and either choice gives the same spans and volume.

The rebuilt box already has exact bounds on each axis through `EXPECT_DOUBLE_EQ`, and I leave that loop alone, because moving it to a tolerance of 1e-9 would loosen it. What it lacks is evidence that the vertices form a box. Six faces, a closed surface and a volume of 24 supply that. The value 24 is the product of the spans 2, 3 and 4, which is also the divisor in the script.

The same two questions come up for several meshes, so two small helpers beside `extent` are worth having: one compares the spans with a box given by its lower and upper corner, and the other checks for a closed surface of a given volume. Repeating the assertions inline would be longer and would invite different tolerances. Both helpers take a name for the mesh, since a failure inside a shared function reports the helper's own line and would otherwise not say which mesh it means. They use `EXPECT` rather than `ASSERT`, so one run shows each axis that is wrong.

The volume stays an absolute value, as in the present shear check. `signed_volume` is positive for outward faces, but the present test deliberately leaves the direction out, and I have no grounds for adding that claim. The absolute value of the sum is still useful for the merge: if one of three equal boxes were turned inside out, the sum would have size 1 and not 3. The corners have to go through `faces_by_position`, because a written mesh may carry a vertex per face corner, and comparing raw indices would then report open edges on a sound solid.

The selected face needs a different treatment, because a single quad is not closed and encloses nothing. Its spans place it at y = 1 and stretch it over the full x and z range, but a quad with repeated corners could still have those spans. Counting the distinct written points and expecting four excludes that. An empty mesh is covered as well: `extent` returns inverted infinities for it, which fail the span comparison.

I keep to the scripts that the tests already run. Each new expectation follows from the arguments of those scripts and from what the comments say the operators do, so it should hold with keth as it stands. Trying other operators or other shear arguments would mean guessing their meaning, and that has to be checked against the language first. The only new header is `<set>`, for the distinct points and x coordinates. The helpers are used only in this test source, so the shared support headers stay as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,30 @@
     return {lo, hi};
 }
 
+// An axis-aligned box, given by its lower and its upper corner.
+struct Box {
+    double lo[3];
+    double hi[3];
+};
+
+// Expects the vertices to span exactly the box on all three axes. `what` names the mesh in the
+// message of a failure, which otherwise points only at the lines of this helper.
+void expect_spans(const TESTSUPPORT::ObjFile& obj, const Box& want, const std::string& what) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::pair<double, double> got = extent(obj, k);
+        EXPECT_NEAR(got.first, want.lo[k], 1e-9) << what << ", axis " << k;
+        EXPECT_NEAR(got.second, want.hi[k], 1e-9) << what << ", axis " << k;
+    }
+}
+
+// Expects a closed, consistently oriented surface that encloses the volume.
+void expect_closed(const TESTSUPPORT::ObjFile& obj, double volume, const std::string& what) {
+    // Corners are matched by position, since a written mesh may carry a vertex per face corner.
+    EXPECT_TRUE(TESTSUPPORT::closed_and_oriented(TESTSUPPORT::faces_by_position(obj))) << what;
+    // The absolute value leaves the direction of the faces out of this check.
+    EXPECT_NEAR(std::fabs(TESTSUPPORT::signed_volume(obj)), volume, 1e-9) << what;
+}
+
 TEST(MeasureScripts, MeasuresRebuildTheCubeAndSelectionsCount) {
     TESTSUPPORT::ScratchDir dir("keth_measures");
     // The volume is 2 * 3 * 4 = 24, so the factor B.VOLUME() / 24.0 is 1 and the z span stays 4. A
@@ -65,19 +90,42 @@
         EXPECT_DOUBLE_EQ(extent(rebuilt, k).first, want[k][0]) << k;
         EXPECT_DOUBLE_EQ(extent(rebuilt, k).second, want[k][1]) << k;
     }
+    // The bounds alone would also fit a mesh with a side missing.
+    EXPECT_EQ(rebuilt.faces.size(), 6U);
+    expect_closed(rebuilt, 24.0, "rebuilt");
     // Only the face at y = 1 passes the threshold. Its 4 corners make 12 coordinates, so the
     // unselected corners must be absent from the file too.
     const TESTSUPPORT::ObjFile top = run_script(dir, "top", "RETURN M_CUBE(0, 0, 0, 1, 1, 1).GT_Y(0.5);\n");
     EXPECT_EQ(top.coordinates.size(), 12U);
     ASSERT_EQ(top.faces.size(), 1U);
     EXPECT_EQ(top.faces[0].size(), 4U);
+    // Every side of the cube has these counts, so the place of the face tells that it is the one
+    // at y = 1: flat in y and as wide as the cube in x and z.
+    expect_spans(top, {{0, 1, 0}, {1, 1, 1}}, "top");
+    // Four different corners, so the quad is not folded onto an edge or a diagonal.
+    const std::set<std::string> corners(top.point_texts.begin(), top.point_texts.end());
+    EXPECT_EQ(corners.size(), 4U);
     // Each of the 6 quads is split into 2 triangles.
     const TESTSUPPORT::ObjFile tess = run_script(dir, "tess", "RETURN M_CUBE(0, 0, 0, 1, 1, 1).TESS();\n");
     EXPECT_EQ(tess.faces.size(), 12U);
     for (const auto& f : tess.faces) EXPECT_EQ(f.size(), 3U);
+    // The triangles still cover the whole cube: a side split twice and another one left out would
+    // give 12 triangles too. Which diagonal splits a quad is left open.
+    expect_spans(tess, {{0, 0, 0}, {1, 1, 1}}, "tess");
+    expect_closed(tess, 1.0, "tess");
     const TESTSUPPORT::ObjFile merged = run_script(
         dir, "merged", "RETURN M_CUBE(0, 0, 0, 1, 1, 1).NMM(M_CUBE(3, 0, 0, 1, 1, 1), M_CUBE(6, 0, 0, 1, 1, 1));\n");
     EXPECT_EQ(merged.faces.size(), 18U);
+    // Three unit boxes apart from each other: the last one ends at 6 + 1 = 7, and the volumes add
+    // up to 3 only when all three are oriented alike.
+    expect_spans(merged, {{0, 0, 0}, {7, 1, 1}}, "merged");
+    expect_closed(merged, 3.0, "merged");
+    // The spans say nothing of the box in the middle, so the x coordinates in use are compared as
+    // well. They are small whole numbers, which doubles hold exactly.
+    std::set<double> xs;
+    for (std::size_t i = 0; i < merged.coordinates.size(); i += 3) xs.insert(merged.coordinates[i]);
+    const std::set<double> want_xs = {0, 1, 3, 4, 6, 7};
+    EXPECT_EQ(xs, want_xs);
 }
 
 TEST(MeasureScripts, ShearedBoxIsClosedWithUnitVolume) {
@@ -86,11 +134,18 @@
     // bounds become 1 + 1 = 2 and 1 + 2 = 3. Shearing keeps the volume.
     const TESTSUPPORT::ObjFile sheared =
         run_script(dir, "sheared", "RETURN M_CUBE(0, 0, 0, 1, 1, 1).SHEAR_Y(0, 0, 1, 2);\n");
-    EXPECT_TRUE(TESTSUPPORT::closed_and_oriented(TESTSUPPORT::faces_by_position(sheared)));
-    // The absolute value leaves the direction of the faces out of this check.
-    EXPECT_NEAR(std::fabs(TESTSUPPORT::signed_volume(sheared)), 1.0, 1e-9);
-    EXPECT_NEAR(extent(sheared, 0).second, 2.0, 1e-9);
-    EXPECT_NEAR(extent(sheared, 2).second, 3.0, 1e-9);
+    expect_closed(sheared, 1.0, "sheared");
+    expect_spans(sheared, {{0, 0, 0}, {2, 1, 3}}, "sheared");
+    // A shear that slides the layer at y = 0 and keeps the one at y = 1 has the same spans and the
+    // same volume. Taking the slide back in proportion to y tells them apart: only the right shear
+    // gives the unit cube again.
+    TESTSUPPORT::ObjFile straight = sheared;
+    for (std::size_t i = 0; i + 2 < straight.coordinates.size(); i += 3) {
+        const double y = straight.coordinates[i + 1];
+        straight.coordinates[i] -= y;
+        straight.coordinates[i + 2] -= 2.0 * y;
+    }
+    expect_spans(straight, {{0, 0, 0}, {1, 1, 1}}, "sheared, slide taken back");
 }
 
 TEST(MeasureScripts, CapsuleBetweenTwoPointsLiesAlongTheirDirection) {
